The truncation test for clipboard DIBs proves little. It cuts only three payloads, and it accepts any cut that decodes without looking at the pixels, so a decoder that invents missing rows would pass. We want every hand-made layout cut at every length: a payload missing pixel data must fail as truncated, and one missing only the last row's padding must decode to the same pixels. The same layouts should also be checked in both row orders. Please also cover row padding across widths at 1, 4, 8 and 24 bits, 16-bit alpha masks, and a fully transparent V5 round trip. Existing checks must stay.

The weak point is the loop in `EveryTruncationOfEveryLayoutFailsCleanly`. It cuts each payload to every shorter length, but it only looks at the result inside `if (!d.ok)`. When a cut decodes, nothing at all is asserted. The comment there says that anything shorter than the missing padding is truncated, yet no line enforces it.

The payload list is the second problem. It holds the V5 bitmap written from `Pattern(3, 3)`, one 8-bit palette bitmap and one 32-bit bit-field bitmap. The last two have pixel rows of zeros from `Bytes(8)`, so even a pixel comparison would say little about them. The 24-bit, 16-bit, 4-bit and 1-bit layouts are never cut here.

Take the 8-bit payload as an example. Its header is 40 bytes, its palette of two entries 8 bytes and its rows 8 bytes, so it has 56 bytes. It is 3 pixels wide, so the last row ends in one padding byte and 55 bytes are enough. Cut to 50 bytes it has lost pixels. If the decoder filled the gap with zeros and returned true, the present loop would pass. The new loop requires a false result, `kTruncatedFile` and an untouched image at 50, and the expected pixels at 55.

The expected pixels already exist: `HandMadeLayoutsDecodeToTheirPixels` builds a table that pairs each payload with its image. The table is local to that test, so nothing else can use it. I turn it into a function, `HandMadeLayouts`, that returns the same cases, and let several tests run over it. The alternative is a longer payload list inside the truncation test, but that would write the same headers twice and still lack the images.

To know where truncation begins, each layout needs to say how many of its last bytes are padding. I add `lastPadding` to the case structure with a default of 0. I could compute it from width and depth, but the case "24-bit last padding missing" has padding by that arithmetic and none in its bytes, so it would need an exception. A number written by hand is also independent of any rounding formula. A forgotten value shows itself, because the first cut into the padding would then decode where failure is expected.

The values follow from the rows. Three 24-bit pixels take 9 bytes and leave 3 of padding. Three 16-bit pixels take 6 and leave 2. Three 8-bit pixels leave 1. Three 4-bit pixels and nine 1-bit pixels both take 2 bytes and leave 2.

The decoder's contract, as its header states it, is that rows may be bottom-up or top-down and that the last row's padding may be missing. Each layout in the table fixes only one row order. Negating the height field of the same bytes must give the same picture with its rows reversed, whatever the depth or header size. That check needs only the table and a small `FlippedRows` helper. It writes the negated height at byte 8, where the height stands after the size and width fields.

Reversing rows proves nothing on a one-row image, and many of the cases have one row. I therefore add two-row cases at 1, 4, 16 and 32 bits. The 16-bit 5-6-5 one is a single pixel wide, with red stored first and blue second. It must decode with blue on top as it stands and with red on top once its height is negative.

The added 32-bit BI_RGB case also covers the alpha rule at its edge. The fourth bytes count as alpha unless every one of them is 0. The neighbouring case has one 0 and one 128 in a single row. In the new case only the last stored pixel has a fourth byte of 1, so a decoder that judged row by row, or looked only at the first stored row, would give wrong alphas for the two pixels of that row.

The V5 round trip needs the opposite case. Its list has an image that mixes alpha 0 with 255, but no image whose alpha is 0 everywhere. That is exactly where the rule for screenshot tools could wrongly apply to a header that has an alpha mask. A 4 x 2 image with colour (70, 80, 90) and alpha 0 must come back unchanged.

Alpha masks narrower than 8 bits deserve layouts too. In a V4 header with 4-4-4-4 masks, the pixel 0x800F has blue 15 of 15 and alpha 8 of 15, which is 255 and 136. I choose these values because plain scaling and bit replication agree on them, so the case does not depend on a rounding choice. A V5 header with 1-5-5-5 masks pins a one-bit alpha to 0 or 255. For 5-5-5 without masks, the top bit must change neither colour nor opacity.

Row padding is best covered by a sweep, since the table holds only a few widths. The new test builds bitmaps of three rows at 1, 4, 8 and 24 bits for widths 1 to 33. Width 33 matters at 1 bit, because 33 bits take 5 bytes, the first width whose row passes one group of four bytes. Padding is filled with 0xEE, so a stride that is too short reads visible garbage instead of zeros. Each bitmap is decoded whole and then without its last padding.

`StoredRows` packs these rows in the test itself. `EncodeClipboardDib` cannot serve, because it writes only 32 bits per pixel, which never needs padding. For depths below 8 the helper puts the left pixel in the high bits, and for the others it writes little-endian bytes, so a 24-bit value 0xRRGGBB is stored as B, G, R. Palette indices stay within a full palette, since what an index past the palette should do is a separate question that I leave alone.

No existing check goes away. The two zero-filled payloads of the truncation test have the same header values as the "8-bit palette" case and the bit-field case after a 40-byte header, so their lengths are still cut one by one, now with real pixels behind them. The V5 bitmap is appended to the list with `Pattern(3, 3)` as its expected image. The comparison of width, height and pixels moves into `ExpectPixels`, which takes a name, so a failure says which layout and which cut length it concerns. Only test code changes, so no caller of the decoder notices anything.

@@ -86,6 +86,57 @@
     return img;
 }
 
+// The same picture upside down.
+RgbaImage FlippedRows(const RgbaImage& img) {
+    RgbaImage out{img.width, img.height, {}};
+    const size_t row = size_t(img.width) * 4;
+    for (size_t end = img.pixels.size(); end > 0; end -= row)
+        out.pixels.insert(out.pixels.end(), img.pixels.begin() + std::ptrdiff_t(end - row),
+                          img.pixels.begin() + std::ptrdiff_t(end));
+    return out;
+}
+
+// A colour 0x00RRGGBB, different for every i below 2^24.
+uint32_t TestColour(uint32_t i) { return (i * 0x2B1D0Fu + 0x102030u) & 0xFFFFFFu; }
+
+// The values (top row first) as the rows of a bottom-up DIB: below 8 bits the
+// left pixel is in the high bits, from 8 bits on a value is little-endian.
+// The padding is 0xEE, so that a wrong stride shows in the pixels.
+Bytes StoredRows(const std::vector<uint32_t>& values, int32_t width, uint16_t bits) {
+    Bytes out;
+    const size_t w = size_t(width);
+    for (size_t y = values.size() / w; y-- > 0;) {
+        Bytes row((w * bits + 7) / 8, 0);
+        for (size_t x = 0; x < w; ++x) {
+            const uint32_t v = values[y * w + x];
+            if (bits < 8) {
+                uint8_t& b = row[x * bits / 8];
+                b = uint8_t(b | v << (8 - bits - x * bits % 8));
+            } else {
+                for (size_t i = 0; i < bits / 8u; ++i) row[x * (bits / 8u) + i] = uint8_t(v >> (8 * i));
+            }
+        }
+        row.resize((row.size() + 3) / 4 * 4, 0xEE);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+void ExpectPixels(const Decoded& d, const RgbaImage& expected, const std::string& name) {
+    ASSERT_TRUE(d.ok) << name << ": " << d.error;
+    EXPECT_EQ(d.image.width, expected.width) << name;
+    EXPECT_EQ(d.image.height, expected.height) << name;
+    EXPECT_EQ(d.image.pixels, expected.pixels) << name;
+}
+
+// A payload with the picture it holds.
+struct Layout {
+    const char* name;
+    Bytes payload;
+    RgbaImage expected;
+    size_t lastPadding = 0;  // bytes at the end of the payload that only pad the last row
+};
+
 }  // namespace
 
 TEST(ClipboardDib, V5RoundTripKeepsEveryByte) {
@@ -98,6 +149,8 @@
         {"1 x 9", Pattern(1, 9)},
         {"alpha 0 with colour", transparentColour},
         {"opaque", SolidImage(5, 1, Rgba(0, 128, 255, 255))},
+        // The alpha mask decides: not taken for a screenshot whose fourth bytes were left 0.
+        {"alpha 0 everywhere", SolidImage(4, 2, Rgba(70, 80, 90, 0))},
     };
     for (const auto& [name, img] : cases) {
         std::vector<uint8_t> dib;
@@ -147,20 +200,19 @@
     EXPECT_EQ(dib.size(), 3u);
 }
 
-TEST(ClipboardDib, HandMadeLayoutsDecodeToTheirPixels) {
-    struct Case {
-        const char* name;
-        Bytes payload;
-        RgbaImage expected;
-    };
+namespace {
+
+// The layouts other programs put on the clipboard, written by hand. The tests
+// below decode them as they are, upside down, and cut at every length.
+std::vector<Layout> HandMadeLayouts() {
     const Rgba red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0), white(255, 255, 255);
-    std::vector<Case> cases;
+    std::vector<Layout> cases;
     // 24 bits, 3 x 2, bottom-up: each 9-byte row padded to 12; the stored first row is the bottom one.
     cases.push_back({"24-bit bottom-up padded",
                      Joined({DibHeader({40, 3, 2, 24}),
                              Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 0xEE, 0xEE, 0xEE,   // bottom: blue green red
                                    0, 0, 255, 255, 255, 255, 10, 20, 30, 0xEE, 0xEE, 0xEE}}),  // top: red white (30,20,10)
-                     ImageOf(3, 2, {red, white, Rgba(30, 20, 10), blue, green, red})});
+                     ImageOf(3, 2, {red, white, Rgba(30, 20, 10), blue, green, red}), 3});
     // The last row's padding may be missing.
     cases.push_back({"24-bit last padding missing",
                      Joined({DibHeader({40, 1, 2, 24}), Bytes{1, 2, 3, 0, 4, 5, 6}}),
@@ -173,6 +225,10 @@
     cases.push_back({"32-bit BI_RGB with alpha",
                      Joined({DibHeader({40, 2, 1, 32}), Bytes{0, 0, 255, 0, 255, 0, 0, 128}}),
                      ImageOf(2, 1, {Rgba(255, 0, 0, 0), Rgba(0, 0, 255, 128)})});
+    // A single fourth byte that is not 0, in the last stored row, makes all of them alpha.
+    cases.push_back({"32-bit BI_RGB with one alpha set",
+                     Joined({DibHeader({40, 2, 2, 32}), Bytes{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1}}),
+                     ImageOf(2, 2, {Rgba(9, 8, 7, 0), Rgba(12, 11, 10, 1), Rgba(3, 2, 1, 0), Rgba(6, 5, 4, 0)})});
     // BI_BITFIELDS after a 40-byte header: three masks follow it; no alpha mask, so opaque.
     cases.push_back({"32-bit bit fields after a 40-byte header",
                      Joined({DibHeader({40, 2, 1, 32, 3}), Le32s({0x000000FF, 0x0000FF00, 0x00FF0000}),
@@ -182,11 +238,20 @@
     cases.push_back({"16-bit 565",
                      Joined({DibHeader({40, 3, 1, 16, 3}), Le32s({0xF800, 0x07E0, 0x001F}),
                              Bytes{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}}),
-                     ImageOf(3, 1, {red, green, blue})});
+                     ImageOf(3, 1, {red, green, blue}), 2});
+    // The same masks in two rows of one pixel, each padded by two bytes.
+    cases.push_back({"16-bit 565 in two rows",
+                     Joined({DibHeader({40, 1, 2, 16, 3}), Le32s({0xF800, 0x07E0, 0x001F}),
+                             Bytes{0x00, 0xF8, 0xEE, 0xEE, 0x1F, 0x00, 0xEE, 0xEE}}),
+                     ImageOf(1, 2, {blue, red}), 2});
     // 16 bits BI_RGB is 5-5-5: 0x7FFF is white, 0x4210 is grey 132 (16 of 31).
     cases.push_back({"16-bit 555",
                      Joined({DibHeader({40, 2, 1, 16}), Bytes{0xFF, 0x7F, 0x10, 0x42}}),
                      ImageOf(2, 1, {white, Rgba(132, 132, 132)})});
+    // The top bit of a 5-5-5 pixel is neither colour nor alpha.
+    cases.push_back({"16-bit 555 with the top bit set",
+                     Joined({DibHeader({40, 1, 2, 16}), Bytes{0xFF, 0xFF, 0xEE, 0xEE, 0x00, 0x80, 0xEE, 0xEE}}),
+                     ImageOf(1, 2, {Rgba(0, 0, 0), white}), 2});
     // V5 with an alpha mask, masks in an unusual order (R in the low byte).
     cases.push_back({"V5 with alpha",
                      Joined({DibHeader({124, 2, -1, 32, 3, 0, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}),
@@ -197,30 +262,89 @@
                      Joined({DibHeader({108, 1, 1, 32, 3, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}}),
                              Bytes{3, 2, 1, 0}}),
                      ImageOf(1, 1, {Rgba(1, 2, 3)})});
+    // 16 bits with four bits of alpha: 0xFF00, 0x00F0, 0x800F; 8 of 15 is 136.
+    cases.push_back({"V4 16-bit 4444",
+                     Joined({DibHeader({108, 3, 1, 16, 3, 0, {0x0F00, 0x00F0, 0x000F, 0xF000}}),
+                             Bytes{0x00, 0xFF, 0xF0, 0x00, 0x0F, 0x80, 0xEE, 0xEE}}),
+                     ImageOf(3, 1, {red, Rgba(0, 255, 0, 0), Rgba(0, 0, 255, 136)}), 2});
+    // One bit of alpha is 0 or 255: 0xFC00, 0x001F.
+    cases.push_back({"V5 16-bit 1555",
+                     Joined({DibHeader({124, 2, 1, 16, 3, 0, {0x7C00, 0x03E0, 0x001F, 0x8000}}),
+                             Bytes{0x00, 0xFC, 0x1F, 0x00}}),
+                     ImageOf(2, 1, {red, Rgba(0, 0, 255, 0)})});
     // 8 bits with a palette of two used entries (B G R x), rows bottom-up padded to 4.
     cases.push_back({"8-bit palette",
                      Joined({DibHeader({40, 3, 2, 8, 0, 2}), Bytes{255, 0, 0, 0, 0, 0, 255, 0},
                              Bytes{0, 1, 0, 0, 1, 1, 0, 0}}),
-                     ImageOf(3, 2, {red, red, blue, blue, red, blue})});
+                     ImageOf(3, 2, {red, red, blue, blue, red, blue}), 1});
+    // 4 bits with only three entries counted: the rows follow the third one.
+    cases.push_back({"4-bit short palette",
+                     Joined({DibHeader({40, 2, 2, 4, 0, 3}), Bytes{255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0},
+                             Bytes{0x20, 0xEE, 0xEE, 0xEE, 0x12, 0xEE, 0xEE, 0xEE}}),
+                     ImageOf(2, 2, {green, red, red, blue}), 3});
     // 4 bits: the high nibble is the left pixel; 16 entries when none are counted.
     {
         Bytes palette(16 * 4, 0);
         palette[3 * 4 + 1] = 255;  // entry 3: green
         palette[10 * 4 + 2] = 255;  // entry 10: red
         cases.push_back({"4-bit palette", Joined({DibHeader({40, 3, 1, 4}), palette, Bytes{0x3A, 0x30, 0, 0}}),
-                         ImageOf(3, 1, {green, red, green})});
+                         ImageOf(3, 1, {green, red, green}), 2});
     }
     // 1 bit, top-down, 9 pixels wide: bits run from the most significant one.
     cases.push_back({"1-bit top-down",
                      Joined({DibHeader({40, 9, -1, 1}), Bytes{0, 0, 0, 0, 255, 255, 255, 0}, Bytes{0xA0, 0x80, 0, 0}}),
                      ImageOf(9, 1, {white, Rgba(0, 0, 0), white, Rgba(0, 0, 0), Rgba(0, 0, 0), Rgba(0, 0, 0),
-                                    Rgba(0, 0, 0), Rgba(0, 0, 0), white})});
-    for (const Case& c : cases) {
-        const Decoded d = DecodeDib(c.payload);
-        ASSERT_TRUE(d.ok) << c.name << ": " << d.error;
-        EXPECT_EQ(d.image.width, c.expected.width) << c.name;
-        EXPECT_EQ(d.image.height, c.expected.height) << c.name;
-        EXPECT_EQ(d.image.pixels, c.expected.pixels) << c.name;
+                                    Rgba(0, 0, 0), Rgba(0, 0, 0), white}), 2});
+    // 1 bit, bottom-up: two pixels of each row's first byte are used.
+    cases.push_back({"1-bit bottom-up",
+                     Joined({DibHeader({40, 2, 2, 1}), Bytes{0, 0, 0, 0, 255, 255, 255, 0},
+                             Bytes{0x40, 0xEE, 0xEE, 0xEE, 0x80, 0xEE, 0xEE, 0xEE}}),
+                     ImageOf(2, 2, {white, Rgba(0, 0, 0), Rgba(0, 0, 0), white}), 3});
+    return cases;
+}
+
+}  // namespace
+
+TEST(ClipboardDib, HandMadeLayoutsDecodeToTheirPixels) {
+    for (const Layout& c : HandMadeLayouts()) ExpectPixels(DecodeDib(c.payload), c.expected, c.name);
+}
+
+TEST(ClipboardDib, NegatingTheHeightTurnsEveryLayoutUpsideDown) {
+    for (const Layout& c : HandMadeLayouts()) {
+        const bool topDown = (c.payload[11] & 0x80) != 0;  // the sign of the height field
+        const Bytes height = Le32s({uint32_t(topDown ? c.expected.height : -c.expected.height)});
+        Bytes turned(c.payload);
+        std::memcpy(turned.data() + 8, height.data(), 4);
+        ExpectPixels(DecodeDib(turned), FlippedRows(c.expected), c.name);
+    }
+}
+
+TEST(ClipboardDib, EveryWidthSkipsItsRowPadding) {
+    // Up to 33 pixels: at 1 bit the first width whose row passes four bytes.
+    const uint16_t depths[] = {1, 4, 8, 24};
+    const int32_t height = 3;
+    for (const uint16_t bits : depths) {
+        const uint32_t entries = bits <= 8 ? 1u << bits : 0;
+        Bytes palette;
+        for (uint32_t i = 0; i < entries; ++i) PutLe32(palette, TestColour(i));
+        for (int32_t width = 1; width <= 33; ++width) {
+            std::vector<uint32_t> values;
+            RgbaImage expected{width, height, {}};
+            for (uint32_t i = 0; i < uint32_t(width) * uint32_t(height); ++i) {
+                const uint32_t index = entries > 0 ? (i * 5 + i / 3) % entries : i;
+                const uint32_t colour = TestColour(index);
+                values.push_back(entries > 0 ? index : colour);
+                expected.pixels.insert(expected.pixels.end(),
+                                       {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255});
+            }
+            const Bytes payload =
+                Joined({DibHeader({40, width, height, bits}), palette, StoredRows(values, width, bits)});
+            const size_t padding = (4 - (size_t(width) * bits + 7) / 8 % 4) % 4;
+            const std::string name = std::to_string(bits) + "-bit, width " + std::to_string(width);
+            ExpectPixels(DecodeDib(payload), expected, name);
+            ExpectPixels(DecodeDib(fixtures::Cut(payload, payload.size() - padding)), expected,
+                         name + ", last padding missing");
+        }
     }
 }
 
@@ -290,18 +414,21 @@
     std::vector<uint8_t> v5;
     std::string error;
     ASSERT_TRUE(EncodeClipboardDib(Pattern(3, 3), v5, error));
-    const std::vector<Bytes> payloads = {
-        v5,
-        Joined({DibHeader({40, 3, 2, 8, 0, 2}), Bytes(8), Bytes(8)}),
-        Joined({DibHeader({40, 2, 1, 32, 3}), Le32s({0xFF, 0xFF00, 0xFF0000}), Bytes(8)}),
-    };
-    for (const Bytes& payload : payloads) {
-        for (size_t n = 0; n < payload.size(); ++n) {
-            const Decoded d = DecodeDib(fixtures::Cut(payload, n));
+    std::vector<Layout> layouts = HandMadeLayouts();
+    layouts.push_back({"V5 written by us", v5, Pattern(3, 3)});
+    for (const Layout& c : layouts) {
+        const size_t needed = c.payload.size() - c.lastPadding;
+        for (size_t n = 0; n < c.payload.size(); ++n) {
+            const std::string name = std::string(c.name) + " cut to " + std::to_string(n);
+            const Decoded d = DecodeDib(fixtures::Cut(c.payload, n));
             // The last row's padding may be missing; anything shorter is truncated.
-            if (!d.ok) {
-                EXPECT_EQ(d.error, kTruncatedFile) << n;
+            if (n >= needed) {
+                ExpectPixels(d, c.expected, name);
+                continue;
             }
+            EXPECT_FALSE(d.ok) << name;
+            EXPECT_EQ(d.error, kTruncatedFile) << name;
+            EXPECT_TRUE(d.image.pixels.empty()) << name << ": the image keeps its value";
         }
     }
 }
